The source command tests promise that a refused call changes nothing, but they barely check it. After refused updates only the source's name is read, and after refused link saves only the listed ids, so a lost key or a rewritten time would go unnoticed. Nothing checks either that updating or deleting one source, or saving one agent's links, leaves other sources and agents alone. Please make the tests compare what is stored for sources, keys and links in these cases, including refused updates that carry a new key. The commands themselves must not change.

The opening comment states the rule plainly: a refused call changes nothing. The checks behind it are much narrower. UpdateRefusalsWriteNothing runs its refused updates and then reads one column, name, and expects "Wiki". The link test makes two refused saves and then asks for the agent's ids again. Both look at a small part of what a faulty command could damage.

The update test has a further blind spot, because its source is created with only a url in the configuration. There is no stored key, so a refused update that wiped the key would have nothing to wipe. None of the refused inputs carries an apiKey either, so a key saved before the refusal would also escape. Keys are the most sensitive thing these commands handle, so the refusal test should have one at stake.

Time is the other thing that hides damage. The fixture stops the clock at kNow, which is 1700000000000. If a refused update wrote the row back with a fresh updated_at, the new value would equal the old one. Comparing more columns is therefore not enough, and the clock has to move between the arrangement and the refused calls.

The second need concerns successful calls. An update, a delete or a save of links names one source or one agent, and the rows of the others must stay as they are. A statement with a missing or wrong WHERE clause is the classic way to break that, and it only shows when a second source or a second agent is present. I want separate tests with such bystanders instead of stretching the existing ones, whose expectations can then stay as they are.

For the comparison I add a helper, stored_rows, that reads the three tables the commands write: knowledge_sources, knowledge_source_secrets and agent_knowledge_sources. It turns each row into one line of text that starts with the table's name. A test takes the lines before a call and compares them with the lines afterwards. A mismatch then prints the rows themselves, which says more than a failed count.

The obvious alternative is one query per column, in the style of the existing db_.text check. That would repeat column names in several tests and would silently miss any column that is added later. SELECT * with a loop over column_count avoids both. It also spares the tests any knowledge of the layout of the key table, where they only need to know whether a row changed.

SELECT * gives no promised order, so the helper sorts the lines before it returns them. I prefer that to an ORDER BY, which would need a suitable column in every table. The sort needs the algorithm header, and the row reader names sqlite::Statement, so I include platform/sqlite.h directly. NULL is written as the word NULL, which is precise enough for a before and after comparison.

The tests with bystanders need the rows that do not belong to the source being changed. The helper therefore takes an optional text and leaves out the lines that contain it. Passing a source's id drops its own row and its link. It should drop its key as well, since the key row has to refer to its source in some way. I assert that three lines remain for the other source, so the filter cannot quietly compare two empty lists.

In the refusal test the source now gets the key "stored-key", and the clock moves to kNow + 1000 before the loop. Take the case with the blank name. If the command refused it but had already set updated_at, today's test would still read "Wiki" and pass. With the new lines the stored row would carry 1700000001000 where the earlier line has 1700000000000, and the comparison would fail for that input. The comparison sits inside the loop, so the failure names the case.

I also add three refused inputs that carry "new-key": one for an unknown id, one with a blank name and one for an mcp source whose tool does not exist. They expect the same error texts as their counterparts without a key. After the loop, attached_key must still give "stored-key". A key written for the unknown id would show up as an extra line from the key table.

The refused link saves get the same treatment. The links are written while the clock says 1234, and I move it to 5678 before the refusals. Suppose the save with a and "nope" deleted the links and wrote them again before failing. The listing would still answer b, a and the present check would pass, whereas the stored rows would now show 5678. The comment in source_links.h says both refusals are decided before anything is written, so the expectation matches the documented contract.

For a successful update, one agent is linked to both sources. I expect createdAt to stay at kNow and updatedAt to become kNow + 1000, and every row that does not name the updated source to be unchanged. The updated source is then the newest, so the agent's list puts it first, and both links must have survived. Both keys are read back, which would reveal a key stored under the wrong source.

The delete test also links one agent to two sources, because a delete that clears links by agent would only show there. After the delete, all stored rows must equal the three lines kept aside beforehand. Deleting the same id again must leave them equal as well. The link test uses two agents and goes from two ids to one to none. The answers are b and a, then a alone, then an empty list, while the other agent's rows stay the same at each step.

What remains is the opening comment, which speaks of two rules. It now has to name the third one, that a successful call leaves other sources and agents alone, and to say that the last two rules are checked on the stored rows. No existing expectation goes away: the name, the error texts and the listed ids are still checked beside the new comparisons.

@@ -1,10 +1,13 @@
 /*
  * Exercises the commands that create, list, change and delete knowledge sources and link them to
  * agents. Sources are set up either through the commands or by writing rows directly, which allows
- * stored states such as a key left in the configuration. Two rules run through the tests: a key
- * goes to its own store and stays out of answers and of the configuration column, and a refused
- * call changes nothing. The last test skips the commands and calls the retrieval lookup itself.
+ * stored states such as a key left in the configuration. Three rules run through the tests: a key
+ * goes to its own store and stays out of answers and of the configuration column, a refused call
+ * changes nothing, and a call that succeeds leaves other sources and other agents alone. The last
+ * two are checked by comparing the stored rows before and after. The last test skips the commands
+ * and calls the retrieval lookup itself.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 
 #include "knowledge/source_links.h"
 #include "ksearch/source_fixture.h"
+#include "platform/sqlite.h"
 
 namespace ksearch_test {
 namespace {
@@ -21,6 +25,30 @@
   std::vector<std::string> names(const json& list) {
     std::vector<std::string> out;
     for (const auto& source : list) out.push_back(source["name"]);
+    return out;
+  }
+  // The rows of the sources, their keys and their links, one line each and sorted, to compare
+  // before and after a call. All columns are read, so a changed time or a key stored anew shows
+  // too. With a text given, the lines that contain it are left out: an id passed here leaves what
+  // belongs to the others.
+  std::vector<std::string> stored_rows(const std::string& not_naming = {}) {
+    std::vector<std::string> out;
+    auto db = db_.state().db.lock();
+    for (const char* table : {"knowledge_sources", "knowledge_source_secrets", "agent_knowledge_sources"}) {
+      auto rows = (*db)->query_all(std::string("SELECT * FROM ") + table, [table](const sqlite::Statement& row) {
+        std::string line = table;
+        for (int column = 0; column < row.column_count(); ++column) {
+          line += "|" + row.column_optional_text(column).value_or("NULL");
+        }
+        return line;
+      });
+      EXPECT_TRUE(rows.ok()) << rows.error();
+      if (!rows.ok()) continue;
+      for (const auto& line : *rows) {
+        if (not_naming.empty() || line.find(not_naming) == std::string::npos) out.push_back(line);
+      }
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
   // Hands the answer back unchecked, since tests need refusals as well as successes.
@@ -77,6 +105,27 @@
                                        R"("updatedAt":1700000000000})");
 }
 
+TEST_F(SourceCommands, UpdateTouchesOnlyItsOwnSource) {
+  std::string agent = db_.add_agent("Helper");
+  std::string other = create(source_input("Other", R"({"url":"http://o","apiKey":"other-key"})"));
+  std::string id = create(source_input("Wiki", R"({"url":"http://a","apiKey":"first-key"})"));
+  ASSERT_TRUE(call("save_agent_knowledge_source_ids", {{"agentId", agent}, {"sourceIds", {other, id}}}).ok());
+  // The other source has a row, a key and a link.
+  const auto others = stored_rows(id);
+  ASSERT_EQ(others.size(), 3u);
+  // The clock moves on, so the time of the update differs from that of the creation.
+  util::set_clock_for_testing([] { return kNow + 1000; });
+  auto updated = update(id, source_input("Wiki 2", R"({"url":"http://b","apiKey":"second-key"})"));
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  EXPECT_EQ((*updated)["createdAt"], kNow);
+  EXPECT_EQ((*updated)["updatedAt"], kNow + 1000);
+  EXPECT_EQ(stored_rows(id), others);
+  EXPECT_EQ(attached_key(id), "second-key");
+  EXPECT_EQ(attached_key(other), "other-key");
+  // Both links survive, and the updated source is now the newest.
+  EXPECT_EQ(*call("list_agent_knowledge_source_ids", {{"agentId", agent}}), json({id, other}));
+}
+
 TEST_F(SourceCommands, UpdateMovesAKeyLeftInAnOldConfigurationIntoTheKeyStore) {
   // Written straight to the table, since create would move the key out of the configuration.
   std::string id = insert_source("Old", "http", 1, 1, R"({"url":"u","apiKey":" legacy-key "})");
@@ -101,7 +150,10 @@
 }
 
 TEST_F(SourceCommands, UpdateRefusalsWriteNothing) {
-  std::string id = create(source_input("Wiki", R"({"url":"http://a"})"));
+  std::string id = create(source_input("Wiki", R"({"url":"http://a","apiKey":"stored-key"})"));
+  const auto before = stored_rows();
+  // Later than the creation, so a row written again would show by its time.
+  util::set_clock_for_testing([] { return kNow + 1000; });
   struct Case {
     std::string id;
     json input;
@@ -116,13 +168,20 @@
       {id, source_input("n", "[]"), "Knowledge source config must be a JSON object."},
       {id, source_input("n", R"({"skillId":"nothing"})", 6, "mcp"),
        "Selected MCP tool was not found. Refresh MCP tools first."},
+      // A key that comes with a refused input must not be stored either.
+      {"knowledge_source_missing", source_input("n", R"({"apiKey":"new-key"})"), "Query returned no rows"},
+      {id, source_input(" ", R"({"apiKey":"new-key"})"), "Knowledge source name is required."},
+      {id, source_input("n", R"({"skillId":"nothing","apiKey":"new-key"})", 6, "mcp"),
+       "Selected MCP tool was not found. Refresh MCP tools first."},
   };
   for (const auto& c : cases) {
     auto answer = update(c.id, c.input);
     ASSERT_FALSE(answer.ok()) << c.input.dump();
     EXPECT_EQ(answer.error(), c.error);
+    EXPECT_EQ(stored_rows(), before) << c.input.dump();
   }
   EXPECT_EQ(db_.text("SELECT name FROM knowledge_sources WHERE id = ?1", id), "Wiki");
+  EXPECT_EQ(attached_key(id), "stored-key");
 }
 
 TEST_F(SourceCommands, DeleteTakesTheKeyAndTheLinksAlong) {
@@ -138,6 +197,24 @@
   // Deleting an id that is already gone succeeds, unlike delete_knowledge.
   auto again = call("delete_knowledge_source", {{"id", id}});
   ASSERT_TRUE(again.ok()) << again.error();
+}
+
+TEST_F(SourceCommands, DeleteLeavesTheOtherSourceAlone) {
+  // One agent uses both sources, so a delete that cleared links by agent would show.
+  std::string agent = db_.add_agent("Helper");
+  std::string kept = create(source_input("Kept", R"({"url":"http://a","apiKey":"kept-key"})"));
+  std::string gone = create(source_input("Gone", R"({"url":"http://b","apiKey":"gone-key"})"));
+  ASSERT_TRUE(call("save_agent_knowledge_source_ids", {{"agentId", agent}, {"sourceIds", {kept, gone}}}).ok());
+  // The kept source has a row, a key and a link.
+  const auto rest = stored_rows(gone);
+  ASSERT_EQ(rest.size(), 3u);
+  // The second round deletes an id that is already gone and must not reach further.
+  for (int round = 0; round < 2; ++round) {
+    auto deleted = call("delete_knowledge_source", {{"id", gone}});
+    ASSERT_TRUE(deleted.ok()) << deleted.error();
+    EXPECT_EQ(stored_rows(), rest) << round;
+  }
+  EXPECT_EQ(attached_key(kept), "kept-key");
 }
 
 TEST_F(SourceCommands, SavingLinksNormalisesIdsAndAnswersInListOrder) {
@@ -160,13 +237,17 @@
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(*listed, json({b, a}));
 
-  // Refusals change nothing.
+  // Refusals change nothing. The clock moves on first, so links written again would show by their
+  // time even where the listed ids stay the same.
+  util::set_clock_for_testing([] { return int64_t{5678}; });
+  const auto linked = stored_rows();
   auto unknown_source = call("save_agent_knowledge_source_ids", {{"agentId", agent}, {"sourceIds", {a, "nope"}}});
   ASSERT_FALSE(unknown_source.ok());
   EXPECT_EQ(unknown_source.error(), "Invalid knowledge source.");
   auto unknown_agent = call("save_agent_knowledge_source_ids", {{"agentId", "agent_nope"}, {"sourceIds", {a}}});
   ASSERT_FALSE(unknown_agent.ok());
   EXPECT_EQ(unknown_agent.error(), "Agent not found.");
+  EXPECT_EQ(stored_rows(), linked);
   EXPECT_EQ(*call("list_agent_knowledge_source_ids", {{"agentId", agent}}), json({b, a}));
 
   auto cleared = call("save_agent_knowledge_source_ids", {{"agentId", agent}, {"sourceIds", json::array()}});
@@ -174,6 +255,34 @@
   EXPECT_EQ(*cleared, json::array());
   // Listing for an unknown agent gives an empty list, while saving for one is an error.
   EXPECT_EQ(*call("list_agent_knowledge_source_ids", {{"agentId", "agent_nope"}}), json::array());
+}
+
+TEST_F(SourceCommands, SavingLinksReplacesOnlyThoseOfTheAgent) {
+  std::string agent = db_.add_agent("Helper");
+  std::string other = db_.add_agent("Other");
+  std::string a = insert_source("A", "http", 1, 10);
+  std::string b = insert_source("B", "http", 1, 20);
+  // The other agent uses the same two sources, so a save that cleared links by source would show.
+  ASSERT_TRUE(call("save_agent_knowledge_source_ids", {{"agentId", other}, {"sourceIds", {a, b}}}).ok());
+  const auto others = stored_rows();
+  struct Step {
+    json ids;
+    json answer;
+  };
+  // Each save replaces what the one before it left; the newer b is listed first.
+  const Step steps[] = {
+      {json::array({a, b}), json::array({b, a})},
+      {json::array({a}), json::array({a})},
+      {json::array(), json::array()},
+  };
+  for (const auto& step : steps) {
+    auto saved = call("save_agent_knowledge_source_ids", {{"agentId", agent}, {"sourceIds", step.ids}});
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(*saved, step.answer);
+    EXPECT_EQ(stored_rows(agent), others) << step.ids.dump();
+  }
+  // With the last link cleared, no row of the first agent is left.
+  EXPECT_EQ(stored_rows(), others);
 }
 
 TEST_F(SourceCommands, AgentSourcesForRetrievalIncludeEveryLinkedSource) {
